When a caller asks the picture decoder to finish everything that is queued, its thread sleeps until the workers have got through the queue. The same happens before a fork. The caller can do nothing else in that time, so a machine with few workers takes longer than it needs to.

The waiting thread should help decode the queued picture files. Tasks should still be left to the workers in both cases, because they are work meant to stay off the main thread. While the decoder is held, the waiting thread should begin nothing, and it should start helping as soon as the hold ends.

Today finishAll() takes m_mutex and goes straight into m_done.wait(), with a predicate that asks for m_running to be zero and for no job in m_queue to be in the kQueued state. The calling thread contributes nothing while it sleeps there. park() waits on the same kind of condition before it stops the workers, so a fork pays the same price. The number of workers probably leaves a core for the main thread, and that core then sits idle exactly when the main thread has nothing else to do.

Take one worker and a queue that holds a task T followed by two files, A and B. Suppose T takes 30 ms and each file takes 10 ms. At present the worker runs T, A and B in turn, and finishAll() returns after about 50 ms. If the caller claims files itself, it decodes A and B while the worker runs T, and then waits for T. With a free core for each thread, finishAll() returns after about 30 ms. For six files of equal size and one worker, the two threads share the files roughly evenly instead of one thread decoding all six.

The claim has to follow the rules the workers already obey. Under the mutex I find a queued job, set it to kRunning and raise m_running, and then I release the lock for the decode. Afterwards I take the lock again, lower m_running, call finish() and notify m_done. Because the state changes under m_mutex, no other thread can claim the same job. Because m_running counts it, a second thread in finishAll() or park() also waits for it. I erase the job from m_queue when I claim it and keep a shared_ptr to it, so it stays alive even if nobody else holds it.

I considered letting the caller take whatever is at the front of the queue, which would be simpler. However, tasks are submitted precisely because they belong off the main thread, and finishAll() would then run them on its caller. So the search skips any job whose task is set. One consequence is that a file queued behind a task can begin before that task does. wait() can already claim a job out of turn, so this does not add a new kind of ordering.

A hold needs care. The comment in finishAll() says that a queued job keeps it waiting while setHeld(true) is in force, and that has to remain true, since DirectorTest relies on holding the decoder. While m_held is set I therefore look for no file and only check whether everything has ended. setHeld() wakes just the workers through m_wake at present, so a caller asleep on m_done would not notice the end of the hold until some job finished. Notifying m_done there as well lets it start helping at once. Other waiters on m_done check their conditions again, so the extra wake-up does them no harm.

The wait becomes a loop: claim a file if there is one, return if nothing is queued or running, and otherwise sleep on m_done and look again. The bare wait is safe because the check and the sleep happen under the same mutex, and each pass of the loop checks again after a spurious wake-up. With an empty queue and nothing running, the function still returns immediately.

For park() I call finishAll() first and keep its own wait as it is. Another thread could queue a job after finishAll() returns and before park() takes the lock, so that second wait is still needed before m_stop is set. Anything that arrives in that gap is left to the workers.

A test can pin this down without timing. It occupies every worker with a task that spins until a given file's job is done, submits that file last, and calls finishAll(). At present this never returns, because the file is stuck behind the tasks, whereas with the caller helping it completes. A second test should record the thread of a task and check that it is not the caller's. A third should call finishAll() from another thread during a hold and check that the queued file is not done until setHeld(false).

@@ -1,8 +1,9 @@
 /*
  * Runs decodes and other tasks on worker threads that enqueue() starts as jobs arrive. A job goes
- * from queued to running to done; work() or wait() claims it under m_mutex, so one thread runs it,
- * and decodes with the mutex released. m_wake tells workers of jobs or a stop, m_done tells
- * waiters that a job ended. park() empties the queue and joins the workers before a fork.
+ * from queued to running to done; work(), wait() or finishAll() claims it under m_mutex, so one
+ * thread runs it, and decodes with the mutex released. m_wake tells workers of jobs or a stop,
+ * m_done tells waiters that a job ended or that a hold changed. park() empties the queue and joins
+ * the workers before a fork.
  */
 #include "engine/render/PictureDecoder.h"
 
@@ -71,6 +72,8 @@
         m_held = held;
     }
     m_wake.notify_all();
+    // finishAll() may be asleep because of the hold, and decodes files itself once it ends.
+    m_done.notify_all();
 }
 bool PictureDecoder::threaded() { return g_threaded; }
 
@@ -113,14 +116,35 @@
 void PictureDecoder::finishAll()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Looks at states rather than for an empty queue, because a job claimed by wait() stays in the
-    // queue until a worker drops it. While setHeld(true) is in force, a queued job keeps this
-    // waiting.
-    m_done.wait(lock, [this] {
-        return m_running == 0 && std::none_of(m_queue.begin(), m_queue.end(), [](const auto& j) {
-                   return j->m_state.load(std::memory_order_relaxed) == PictureJob::kQueued;
-               });
-    });
+    const auto queued = [](const auto& j) {
+        return j->m_state.load(std::memory_order_relaxed) == PictureJob::kQueued;
+    };
+    for (;;) {
+        // The caller has nothing else to do, so it decodes files alongside the workers. Tasks are
+        // left to the workers, as work that belongs off the main thread.
+        const auto next = m_held ? m_queue.end()
+                                 : std::find_if(m_queue.begin(), m_queue.end(),
+                                                [&](const auto& j) { return !j->task && queued(j); });
+        if (next != m_queue.end()) {
+            const std::shared_ptr<PictureJob> job = *next;
+            m_queue.erase(next);
+            job->m_state.store(PictureJob::kRunning, std::memory_order_relaxed);
+            ++m_running;
+            lock.unlock();
+            decode(*job);
+            lock.lock();
+            --m_running;
+            finish(*job);
+            m_done.notify_all();
+            continue;
+        }
+        // Looks at states rather than for an empty queue, because a job claimed by wait() stays in
+        // the queue until a worker drops it. While setHeld(true) is in force, a queued job keeps
+        // this waiting.
+        if (m_running == 0 && std::none_of(m_queue.begin(), m_queue.end(), queued))
+            return;
+        m_done.wait(lock);
+    }
 }
 
 std::shared_ptr<PictureJob> PictureDecoder::submit(std::string path)
@@ -185,6 +209,9 @@
 
 void PictureDecoder::park()
 {
+    // Decodes queued files on this thread too, so that the fork comes sooner. Jobs that other
+    // threads queue after this returns are left to the workers and waited for below.
+    finishAll();
     std::vector<std::thread> workers;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
